The PTn dialog gives no diagnostic trace. Typed initial states pass through a buffer before they reach the block, and some parameters are taken only when their control was changed. When a block ends up with an unexpected K, T, order, export flag or initial state, nothing shows at which step the value changed. We want diagnostic output that shows order changes, changes to buffered states when the page is stored, and what OK changes in the block, with old and new values in full precision. It must be silent by default, and the dialog's results must stay the same.

An initial state in this dialog takes two hops. StorePage moves the visible rows from x0Page into x0_, and Apply later copies x0_[1] to x0_[8] into ptn_.X0. Neither hop leaves a trace. If a block holds an unexpected x3 after OK, I cannot tell whether the field delivered that value, whether an earlier store put it into the buffer, or whether the block already had it. The previous value is overwritten in both places, so it is gone by the time anybody looks.

The order is the delicate part. ChangeOrder sets lastOrder_ and then calls StorePage, and StorePage asks UpDown1->Position() for the last valid index. At that moment the position is already the new order, so rows that were valid under the old order are stored against the new limit. Store probably skips rows above that limit, which still has to be checked. I do not want to alter that behaviour here, but a trace should make the situation readable: the old and new order first, then the first row and the limit that the store used, then the states that changed.

For the output I choose a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. I give it a threshold of QtWarningMsg, so debug messages are off until somebody enables them. A plain qDebug would write on every store for every user, and a message box would be wrong for something that is not an error. The messages do not go to the user, so plain English words next to the state names are enough.

The values need some care. They are long double, and the real fields of these dialogs use the format "%16.10g", so two values can look identical in the field and still differ. Rounding of that kind is one of the things the trace should reveal. QDebug has no overload for long double, and a cast to double would hide small differences. I therefore format with std::snprintf and 21 significant digits, which is enough to tell any two 80-bit extended reals apart, and pass the resulting text to the stream.

Only differences are worth a line. In StorePage I copy x0_ before the store and compare all eight states afterwards; the copy is nine long doubles, which costs nothing noticeable at the pace of user input. One line with the first row and the order comes before the comparison on every call, even when no state changes, because a store that moved nothing is itself useful information. A scroll probably goes through the same function, so its stores should appear there without any extra work.

In Apply I remember Exported, K, T and N before they are assigned and compare them with what the block holds afterwards. Reading the block again, instead of tracing the control, matters for Exported and N: Untouched.Take leaves the field alone when the control was not changed, so the control's value is not necessarily what the block got. For the states I compare ptn_.X0 with x0_ just before each assignment. The order of the assignments and of the StorePage call stays as it is.

Take a block of order 6 whose x2 is 0, where the user types 1.5 in that row and presses OK. Under the present lines x0_[2] and then the block's second state become 1.5, and nothing is written anywhere. With the category enabled and the page at first row 1, the trace reads "store: first 1 order 6", then "store: x2(t=0) 0 -> 1.5", and finally "ok: x2(t=0) 0 -> 1.5". If the user lowers the order from 6 to 3 instead, the line "order: 6 -> 3" comes before the store that this change triggers.

A test should pin down that the block's values after Apply are the same with the category on and off, and that no debug message appears by default. With the category enabled, a test can install a message handler and check the old and new value of one changed state, and that an unchanged K gives no line. A change between 0 and -0 gives no line either, since the two compare equal; I accept that.

@@ -11,9 +11,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "blocks/sources_dynamic/Lag.h"
 #include "blocks/sources_dynamic/ui/RowPage.h"
@@ -22,6 +24,29 @@
 #include "model/ui/DialogControls.h"
 
 namespace velix::ui {
+
+namespace {
+
+// The trace of the order, the buffered states and what OK changes in the block. Silent unless a
+// logging rule turns it on (velix.ui.ptn.debug=true).
+Q_LOGGING_CATEGORY(lcPtnDialog, "velix.ui.ptn", QtWarningMsg)
+
+// 21 digits tell any two 80-bit extended reals apart; the fields show fewer.
+QByteArray Digits(long double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.21Lg", v);
+  return QByteArray(text);
+}
+
+QString StateName(int j) { return QStringLiteral("x%1(t=0)").arg(j); }
+
+// Traces a value that `step` replaced; an unchanged value gives no line.
+void TraceChange(const char* step, const QString& name, long double before, long double after) {
+  if (before == after) return;
+  qCDebug(lcPtnDialog).noquote() << step << name << Digits(before) << "->" << Digits(after);
+}
+
+}  // namespace
 
 TPTNDialog::TPTNDialog(QWidget* owner, blocks::TPTN& block)
     : TParamDialog(owner, block, QStringLiteral("PTn-Glied")), ptn_(block) {
@@ -70,7 +95,11 @@
 }
 
 void TPTNDialog::StorePage() {
-  x0Page->Store([this](int j) -> long double& { return x0_[j]; }, UpDown1->Position());
+  const int last = UpDown1->Position();
+  const auto before = x0_;
+  qCDebug(lcPtnDialog) << "store: first" << x0Page->First << "order" << last;
+  x0Page->Store([this](int j) -> long double& { return x0_[j]; }, last);
+  for (int j = 1; j <= 8; ++j) TraceChange("store:", StateName(j), before[j], x0_[j]);
 }
 
 void TPTNDialog::ShowPage() {
@@ -82,6 +111,7 @@
   // nEdit's text changes with every keystroke; a text that leaves the order as it was returns here
   // without storing or redrawing.
   if (order == lastOrder_) return;
+  qCDebug(lcPtnDialog) << "order:" << lastOrder_ << "->" << order;
   lastOrder_ = order;
   // Stores the visible rows, then goes back to the first row, because the old window may lie
   // beyond the new order.
@@ -99,15 +129,26 @@
 }
 
 void TPTNDialog::Apply() {
+  const bool oldExported = ptn_.Exported;
+  const long double oldK = ptn_.K, oldT = ptn_.T;
+  const int oldN = ptn_.N;
   Untouched.Take(ptn_.Exported, ExportCB->isChecked(), {ExportCB});
   ptn_.K = KEdit->Value();
   ptn_.T = TEdit->Value();
   // The order is taken through Untouched, keyed on the edit that the up-down is tied to.
   Untouched.Take(ptn_.N, UpDown1->Position(), {UpDown1->Associate()});
+  // The block is read back here, as Take may have left a field as it was.
+  TraceChange("ok:", QStringLiteral("Exported"), oldExported, ptn_.Exported);
+  TraceChange("ok:", QStringLiteral("K"), oldK, ptn_.K);
+  TraceChange("ok:", QStringLiteral("T"), oldT, ptn_.T);
+  TraceChange("ok:", QStringLiteral("N"), oldN, ptn_.N);
   // Catches rows typed since the last scroll or order change, before all eight buffered states are
   // written.
   StorePage();
-  for (int j = 1; j <= 8; ++j) model::At(ptn_.X0, j) = x0_[j];
+  for (int j = 1; j <= 8; ++j) {
+    TraceChange("ok:", StateName(j), model::At(ptn_.X0, j), x0_[j]);
+    model::At(ptn_.X0, j) = x0_[j];
+  }
 }
 
 }  // namespace velix::ui
